The ordered writer reports a square count with the text it emits, and the test helper already sums it. The cases for in-order output, for a task that stops early and for a worker's exception still compare only text and task order there. A count that is doubled, lost or credited to the wrong task would pass them.

Make those three cases check the counts too, task by task where the output is known. Also cover a run with small pieces and long tasks, where the count that comes with a piece must match the lines in that piece.

`Written` keeps three things about a run: the text, the tasks whose end was emitted, and a running total of squares. `Collect` adds to the text and the total on every emit, and to the ends only when a task ends. The in-order case then compares `written.text` with `Expected(0, 300)` and walks `written.ends`, but never looks at `written.squares`. The stopped case and the worker exception case do the same: they look at text and order, and the count goes unread.

That matters because text and count travel side by side but are separate values. `TaskOutput` holds `text` and `squares` as two members, and a task can hand its output on in several pieces. If the writer cleared the text after a piece but left the count standing, the output would still be byte for byte right, and every comparison in these three cases would still hold.

Task 1 of the numbered work is a small example. It writes two lines, `1.0` and `1.1`, and counts one square for each. With `piece_bytes` at 1 and the task at the head, the pieces should carry 1 and 1, and the end should carry nothing more. If the count were never reset, they would carry 1, 2 and 2, which makes 5 instead of 2. The present checks accept both, since the text is the same.

Comparing only the grand total at the end of a run would catch that fault, but not a count credited to the wrong task. If two neighbouring tasks swapped their counts, the sum would not move. So I want the running total as it stands when each task ends. `Collect` already adds the squares before it records the end, so pushing `written.squares` into a new vector, `squares_at_ends`, at that same point gives exactly this.

The expected values follow from the shape of the work: task t writes `t % 7 + 1` lines with one square each. `ExpectedSquaresAtEnds` builds the running sums from that formula. They begin 1, 3, 6, 10, 15, 21, 28 and then start the cycle again with 29 for task 7. For the 300 tasks of the in-order case the last value is 1197. Comparing whole vectors also checks the number of ends, so a missing or extra one shows up here as well.

In the stopped case, task k writes its one line without counting it, so the work itself understates its output. I make it count that line, because a task that ends early still has its partial output emitted and the count should come with it. The text this task writes does not change, so the existing text comparison keeps its meaning.

The expectation there is the running sums for the tasks before k, followed by one more entry for the partial task. With k at 5 that gives 1, 3, 6, 10, 15 and then 16. With k at 0 there are no earlier sums, so reading the last element of the vector would be wrong. I therefore take the base from the number of lines in `Expected(0, k)`, which is 0 for an empty string, and the single entry is 1.

The exception case needs a different check, because how many tasks are written before the failure in task 37 surfaces depends on timing. The present lines allow for this by comparing a prefix and an upper bound on the size. A fixed number of squares would be wrong for the same reason. What must hold however far the run gets is that the total equals the number of lines in the text that was written, so I compare it with `LineCount(written.text)`.

These cases use short tasks, at most seven lines each, so they say little about output that is held while another task is being written. A separate case fills that gap. Each of its 8 tasks writes 100-byte lines up to nearly three times `kHeldPieceBytes`, which is 256 KiB, so a task has 7864 lines. With `piece_bytes` at 1, the task at the head hands its lines on one at a time, while a task behind it should gather larger pieces. Running it on 1 and on 4 threads should exercise both ways.

In that case the emit compares `squares` with the number of lines in the same `text`. The emit interface hands the two over together as one piece of a task's output, so they should agree for a one-line piece, for a large held piece and for an empty remainder at a task's end, where both are 0. I count mismatches and check the counter once after the run, since with tens of thousands of emits a single fault could otherwise print a failure for each one. The case also requires at least one piece before a task's end, because without that the comparison would only ever see whole tasks.

I considered putting the per-piece comparison into `Collect` itself, so that each user of it would get the check for free. That would impose one square per line on any work that uses the helper, and some other test may well write a line it does not count. Keeping `Collect` as a plain recorder leaves such tests alone, and the new vector costs them nothing. The new case still goes through `Collect`, so its running totals are checked as well: 7864, 15728 and so on up to 62912.

No existing check is dropped or loosened, and nothing here depends on how quickly threads are scheduled. I don't assert how many pieces there are beyond there being some, nor how large the held ones turn out, since on 4 threads both depend on which task is at the head at a given moment. `std::count` does the counting, and its signed result is cast to `std::uint64_t` so that the comparisons stay between unsigned values.

@@ -38,17 +38,36 @@
   return text;
 }
 
+std::uint64_t LineCount(const std::string& text) {
+  return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The squares NumberedWork has counted, one a line, by the end of each of tasks 0 .. end - 1.
+std::vector<std::uint64_t> ExpectedSquaresAtEnds(std::size_t end) {
+  std::vector<std::uint64_t> at_ends;
+  std::uint64_t squares = 0;
+  for (std::size_t task = 0; task < end; ++task) {
+    squares += task % 7 + 1;
+    at_ends.push_back(squares);
+  }
+  return at_ends;
+}
+
 struct Written {
   std::string text;
   std::vector<std::size_t> ends;  // the tasks whose end was emitted, in order
   std::uint64_t squares = 0;
+  std::vector<std::uint64_t> squares_at_ends;  // `squares` as it stood at each of the ends
 };
 
 TaskEmit Collect(Written& written) {
   return [&written](std::size_t task, std::string& text, std::uint64_t squares, bool task_end) {
     written.text += text;
     written.squares += squares;
-    if (task_end) written.ends.push_back(task);
+    if (task_end) {
+      written.ends.push_back(task);
+      written.squares_at_ends.push_back(written.squares);
+    }
   };
 }
 
@@ -68,6 +87,7 @@
       EXPECT_EQ(written.text, Expected(0, 300));
       ASSERT_EQ(written.ends.size(), 300u);
       for (std::size_t i = 0; i < 300; ++i) EXPECT_EQ(written.ends[i], i);
+      EXPECT_EQ(written.squares_at_ends, ExpectedSquaresAtEnds(300));
     }
   }
 }
@@ -88,6 +108,7 @@
             // Slow, so that later tasks finish first; half of its lines, then stopped.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             out.text += std::to_string(task) + ".0\n";
+            ++out.squares;
             return false;
           },
           Collect(written));
@@ -96,6 +117,10 @@
       ASSERT_FALSE(written.ends.empty());
       EXPECT_EQ(written.ends.back(), k);
       EXPECT_EQ(written.ends.size(), k + 1);
+      // The stopped task's one line is counted too.
+      std::vector<std::uint64_t> squares_at_ends = ExpectedSquaresAtEnds(k);
+      squares_at_ends.push_back(LineCount(Expected(0, k)) + 1);
+      EXPECT_EQ(written.squares_at_ends, squares_at_ends);
     }
   }
 }
@@ -117,6 +142,8 @@
     // Nothing from task 37 on.
     EXPECT_EQ(written.text, Expected(0, 200).substr(0, written.text.size()));
     EXPECT_LE(written.text.size(), Expected(0, 37).size());
+    // However far the run came, the squares are those of the lines written.
+    EXPECT_EQ(written.squares, LineCount(written.text));
   }
   // An exception thrown while writing (a closed output) ends the run too, with the tasks
   // that wait on the writer released.
@@ -132,6 +159,44 @@
                    }),
                std::length_error);
   EXPECT_EQ(calls, 50u);
+}
+
+// A piece comes with the number of squares in it, whether it is written as it is made or
+// held until its task is the one being written.
+TEST(OrderedRunTest, EachPieceComesWithTheSquaresInIt) {
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    OrderedRunOptions options;
+    options.threads = threads;
+    options.piece_bytes = 1;
+    const std::string line = std::string(99, 'x') + "\n";
+    const std::size_t lines = 3 * kHeldPieceBytes / 100;  // nearly three held pieces a task
+    const std::size_t tasks = 8;
+    std::size_t pieces = 0;      // handed on before their task's end
+    std::size_t mismatched = 0;  // counted, not checked one by one: there are many
+    Written written;
+    EXPECT_TRUE(RunInOrder(
+        tasks, options,
+        [&](std::size_t, int, TaskOutput& out) {
+          for (std::size_t i = 0; i < lines; ++i) {
+            out.text += line;
+            ++out.squares;
+            out.MaybeSpill();
+            if (out.abandoned()) return false;
+          }
+          return true;
+        },
+        [&](std::size_t task, std::string& text, std::uint64_t squares, bool task_end) {
+          if (!task_end) ++pieces;
+          if (squares != LineCount(text)) ++mismatched;
+          Collect(written)(task, text, squares, task_end);
+        }));
+    EXPECT_GT(pieces, 0u);
+    EXPECT_EQ(mismatched, 0u);
+    std::vector<std::uint64_t> squares_at_ends;
+    for (std::size_t task = 0; task < tasks; ++task) squares_at_ends.push_back((task + 1) * lines);
+    EXPECT_EQ(written.squares_at_ends, squares_at_ends);
+  }
 }
 
 // A long task that is being written hands on what it has, even when it has little, at the
